The audio chain tests only ever process blocks with the effect active, so the host's bypass has no coverage here. Bypass promises the input delayed by the reported latency, bit for bit once settled. It also promises a crossfade without a jump and a chain that keeps running underneath. A regression in any of these would be heard as a click or a timing shift, and these tests would stay green. Please cover bypass in the four placements, with long host blocks, in mono layouts, on unprepared and released processors, and with non-finite input. Existing checks stay as they are.

The suite pins the dry path through the power switch: with power off, the output must equal the input delayed by `getLatencySamples()`. A host has a second way to ask for the dry signal, which is to call `processBlockBypassed` instead of `processBlock`. No test in this file makes that call, because every render goes through `harness::run`, and that helper calls `processBlock` for each block.

From the program I know what bypass promises. The chain keeps running, the output crossfades to the dry copy, and the settled result is bit for bit the input delayed by the reported latency. I also know that the first block after prepare starts at the host's bypass state, so a processor bypassed from the beginning should have no glide at all. These are testable statements, and they belong next to the latency, layout and sub-block contracts that this file already holds.

The first thing I need is a way to render under bypass. `runBypassed` copies the signal, walks it in host blocks, lets the last block be short, and hands each view to `processBlockBypassed`. I keep it local to the file's anonymous namespace. Adding a mode to the shared harness would reach beyond this file, and one extra loop is a small price for leaving the other tests alone.

The basic case runs over the four stages with a 12 dB Lift boost sent to the post-amp destination and a +6 dB output. Either one would break an exact comparison if it leaked into the bypassed sound. A fresh processor is bypassed from its first block, so `expectDelayedCopy` can compare from the reported latency on, with no allowance for settling.

The same test then covers the more common situation, where the host bypasses an effect that is already playing. After two seconds of active audio, 100800 samples of noise go through bypass and the comparison starts at sample 96000. That leaves two seconds for the crossfade. In blocks of 256, the signal makes 393 full blocks and a last one of 192, so a short block is included as well.

Exact settled equality says nothing about how the sound gets there. To see the crossfade itself I reuse the idea of the power test: After amp without a controller, with a constant input of 0.5 and an output of -18 dB. The gain is about 0.126, so the active level is about 0.063. Under bypass the output has to climb from 0.063 to 0.5, and when the effect returns it has to come back down to the same level.

With today's tests, a bypass that jumped from 0.063 to 0.5 in a single sample would go unnoticed, since nothing renders it. With `expectGlide`, that jump is a step of about 0.437, while the largest step allowed is one hundredth of the distance, about 0.0044. The check would fail at once and name the channel and the sample.

I deliberately do not assert a time constant for bypass. The power test can predict 20 ms exactly, but I have no equally firm statement for the bypass glide, and guessing one would turn an implementation detail into a contract. A bound on the step and a fixed direction describe what a listener cares about. For comparison, a 20 ms one-pole at 48 kHz moves about 0.1 percent of the distance per sample, which is well inside the bound. The direction check tolerates 1e-6 for float rounding.

The promise that the chain keeps running needs a different kind of test, because it cannot be heard while bypass is settled. I render the same three phrases twice, and only the middle one differs: it is active in one render and bypassed in the other. Two seconds into the last phrase, both renders must be identical. If the chain stopped during bypass, its envelopes, its delay line and the doubled voice's wander would probably be a second behind, and the samples would differ. A check on the first 256 samples of that phrase shows that the bypass really was in effect, so the equality cannot pass merely because both renders were active.

Two existing tests extend naturally. The backing bus already passes the delayed input while it follows a loud controller, so I let it settle in bypass for one pass over the 96000 samples and compare a second pass from the start. For long host blocks, I switch to bypass after 1000 active samples and render the next 1000 samples both as one block and as 256, 256, 256 and 232. The crossfade is probably still under way during that stretch, which makes it a good place to catch a glide that advances per block instead of per sample.

Mono layouts matter because bypass still has to route channels. With mono in and stereo out, the right channel of the buffer arrives cleared, so a bypass that simply passed the buffer through would leave the right side silent. The expected result is `dualMono` delayed by the latency, on both channels. With mono in and mono out, the single channel must be the delayed input exactly. The tolerance of 1e-5 that the folded stereo comparison needs does not apply here, because no fold of processed channels is involved.

An unprepared or released processor has no delay to apply, so in that state bypass should leave the bytes alone, just as active processing does. I put these renders before the existing peak assertions. Those assertions then also confirm that unprocessed bypassed audio does not raise the peak. I do not assert anything about the peak while a prepared processor is bypassed, because that behaviour would still have to be checked.

Bad input is the last case. The chain still processes it during bypass, so a NaN there could reach the output even at a wet share of zero, since zero times NaN is NaN. The test feeds the same infinity, 1e30 and NaN samples to a bypassed processor and requires finite output. A clean phrase then has to come out as an exact delayed copy, which shows that nothing bad lingers. I do not predict the value that replaces a bad sample, only that it is finite.

Most of these checks use equality because the settled dry path is meant to be bit exact, and a tolerance would hide a one-sample shift on quiet material or a crossfade that never quite lands. The tolerances that remain are in the constant-level test, where a gain is applied and rounding is expected. The existing assertions keep their values and their order, so the suite gives up nothing that it checks today.

@@ -1,5 +1,5 @@
 // The audio engine's contracts: latency-aligned dry path, routing by placement, sub-blocks, bus
-// layouts, Feel scaling, Lift destinations and the output peak.
+// layouts, host bypass, Feel scaling, Lift destinations and the output peak.
 
 #include "BlockSettings.h"
 #include "ProcessorHarness.h"
@@ -40,6 +40,51 @@
         expectDelayedCopy (expected, actual, 0, 0);
     }
 
+    // The counterpart of harness::run for a host that bypasses the effect: every block goes through
+    // processBlockBypassed instead of processBlock. Returns the output.
+    juce::AudioBuffer<float> runBypassed (SuiteProcessor& processor, const juce::AudioBuffer<float>& signal, int block)
+    {
+        juce::AudioBuffer<float> out (signal);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < out.getNumSamples(); start += block)
+        {
+            // The last block may be short. The view points into out's own memory, so the result
+            // stays there.
+            const auto n = std::min (block, out.getNumSamples() - start);
+            juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), out.getNumChannels(), start, n);
+            processor.processBlockBypassed (view, midi);
+        }
+
+        return out;
+    }
+
+    // Expects every channel to glide from `start`, the level just before the buffer, to `finish`:
+    // always in the same direction, never with a jump, and arrived by the last sample.
+    void expectGlide (const juce::AudioBuffer<float>& out, float start, float finish)
+    {
+        // A 20 ms one-pole covers about 0.1 % of the distance in its largest step at 48 kHz. One
+        // percent leaves room for a quicker glide and still catches a click.
+        const auto largestStep = 0.01f * std::abs (finish - start);
+
+        for (int c = 0; c < out.getNumChannels(); ++c)
+        {
+            auto previous = start;
+
+            for (int i = 0; i < out.getNumSamples(); ++i)
+            {
+                const auto value = out.getSample (c, i);
+                const auto step = finish > start ? value - previous : previous - value;
+                // A step back is allowed only as far as float rounding can cause one.
+                ASSERT_GE (step, -1.0e-6f) << "channel " << c << " sample " << i;
+                ASSERT_LE (step, largestStep) << "channel " << c << " sample " << i;
+                previous = value;
+            }
+
+            EXPECT_NEAR (previous, finish, 1.0e-7f) << "channel " << c;
+        }
+    }
+
     // Reads the snapshot of a processor whose parameters nobody has touched. Tests overwrite just
     // the fields they are about, so their expected numbers also rest on the parameter defaults.
     suite::LinkSnapshot defaultSnapshot()
@@ -84,6 +129,39 @@
         const auto in = harness::noiseSignal (2, 4800);
         const auto out = harness::run (processor, in, 256);
         expectDelayedCopy (in, out, processor.getLatencySamples(), 0);
+    }
+}
+
+TEST (AudioChain, HostBypassGivesTheInputDelayedByTheLatencyInEveryPlacement)
+{
+    for (int stage = 0; stage < 4; ++stage)
+    {
+        SCOPED_TRACE (stage);
+        SuiteProcessor processor;
+        // Power stays on, and the boost and the output gain would be plain to hear: only the
+        // host's bypass can keep them out of the result.
+        harness::set (processor, "stage", static_cast<float> (stage));
+        harness::set (processor, "group", 6.0f);
+        harness::set (processor, "liftOn", 1.0f);
+        harness::set (processor, "liftDestination", 1.0f);
+        harness::set (processor, "liftBoost", 12.0f);
+        harness::set (processor, "output", 6.0f);
+        harness::prepare (processor, rate, 256);
+        const auto latency = processor.getLatencySamples();
+
+        // Bypassed from the first block on: there is no active sound to fade from, so the copy is
+        // exact at once.
+        const auto in = harness::noiseSignal (2, 4800);
+        expectDelayedCopy (in, runBypassed (processor, in, 256), latency, 0);
+
+        // Bypassed while playing: the crossfade has two seconds to finish, and the copy is exact
+        // after it.
+        harness::run (processor, harness::pluckedSignal (2, 96000, rate), 256);
+        const auto longIn = harness::noiseSignal (2, 96000 + 4800);
+        expectDelayedCopy (longIn, runBypassed (processor, longIn, 256), latency, 96000);
+
+        // A changed latency would make the host shift the track.
+        EXPECT_EQ (processor.getLatencySamples(), latency);
     }
 }
 
@@ -123,6 +201,78 @@
     EXPECT_NEAR (positionAt (0), alpha, 1.0e-6);
     EXPECT_NEAR (positionAt (959), 1.0 - std::exp (-1.0), 1.0e-5); // 20 ms after the switch
     EXPECT_NEAR (out.getSample (1, 959), out.getSample (0, 959), 1.0e-7f);
+}
+
+TEST (AudioChain, HostBypassCrossfadesToTheDryCopyAndBackWithoutAJump)
+{
+    // After amp without a controller, as in the power switch's test: the wet path is the delayed
+    // input times the output gain, so a constant input shows the crossfade and nothing else.
+    SuiteProcessor processor;
+    harness::set (processor, "stage", 2.0f);
+    harness::set (processor, "group", 6.0f);
+    harness::set (processor, "output", -18.0f);
+    harness::prepare (processor, rate, 256);
+
+    // Two seconds per render, so each crossfade is over before the next switch.
+    juce::AudioBuffer<float> dc (2, 96000);
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (dc.getWritePointer (c), 0.5f, 96000);
+
+    // This render also fills the delay with 0.5, which keeps the latency out of what follows.
+    const auto active = harness::run (processor, dc, 256);
+    const auto wetLevel = active.getSample (0, 95999);
+    EXPECT_NEAR (wetLevel, 0.5f * std::pow (10.0f, -18.0f * 0.05f), 1.0e-6f);
+
+    // From about 0.063 up to the dry 0.5, which has to be reached exactly.
+    const auto bypassed = runBypassed (processor, dc, 256);
+    expectGlide (bypassed, wetLevel, 0.5f);
+    EXPECT_EQ (bypassed.getSample (0, 95999), 0.5f);
+    EXPECT_EQ (bypassed.getSample (1, 95999), 0.5f);
+
+    // And back down to the level the effect had before.
+    const auto resumed = harness::run (processor, dc, 256);
+    expectGlide (resumed, 0.5f, wetLevel);
+}
+
+TEST (AudioChain, ChainKeepsRunningWhileTheHostBypassesIt)
+{
+    // Three phrases in a row through one processor. The renders differ only in whether the host
+    // bypasses the middle one.
+    auto render = [] (bool bypassMiddle)
+    {
+        SuiteProcessor processor;
+        harness::set (processor, "liftOn", 1.0f);
+        harness::set (processor, "liftBody", 60.0f);
+        harness::set (processor, "liftCharacter", 40.0f);
+        harness::prepare (processor, rate, 256);
+
+        harness::run (processor, harness::pluckedSignal (2, 24000, rate), 256);
+        const auto middle = harness::pluckedSignal (2, 48000, rate, 11);
+
+        if (bypassMiddle)
+            runBypassed (processor, middle, 256);
+        else
+            harness::run (processor, middle, 256);
+
+        return harness::run (processor, harness::pluckedSignal (2, 144000, rate, 13), 256);
+    };
+
+    const auto uninterrupted = render (false);
+    const auto resumed = render (true);
+
+    // Right after the bypass the dry copy is still fading out, so the renders must differ. Without
+    // this the equality below could come from a bypass that did nothing.
+    float largestDifference = 0.0f;
+
+    for (int i = 0; i < 256; ++i)
+        largestDifference = std::max (largestDifference, std::abs (resumed.getSample (0, i) - uninterrupted.getSample (0, i)));
+
+    EXPECT_GT (largestDifference, 1.0e-3f);
+
+    // Two seconds later the crossfade is over. Envelopes, delay lines and the double's wander are
+    // where they would have been without the bypass only if the chain ran on underneath it.
+    expectDelayedCopy (uninterrupted, resumed, 0, 96000);
+    EXPECT_GT (uninterrupted.getRMSLevel (0, 96000, 48000), 0.01f);
 }
 
 TEST (AudioChain, BackingBusPassesTheDelayedInputWhateverItFollows)
@@ -154,6 +304,11 @@
     // The first second is left to the glide. Equality is exact after it, so the gain has to land
     // on unity and not merely come close.
     expectDelayedCopy (in, out, backing.getLatencySamples(), 48000);
+
+    // The host's bypass changes nothing about that. The first pass leaves two seconds to the
+    // crossfade, the second is compared from its start.
+    runBypassed (backing, in, 256);
+    expectDelayedCopy (in, runBypassed (backing, in, 256), backing.getLatencySamples(), 0);
 }
 
 TEST (AudioChain, OutputParameterAppliesAfterTheAmpOnly)
@@ -251,6 +406,25 @@
     const auto split = render (256);
 
     expectIdentical (whole, split);
+
+    // The same for the crossfade into the host's bypass: it has to advance per sample, not per
+    // host block. The processor plays 1000 samples first, so there is a sound to fade from.
+    auto renderSwitch = [] (int hostBlock)
+    {
+        SuiteProcessor processor;
+        harness::set (processor, "liftOn", 1.0f);
+        harness::set (processor, "liftBody", 60.0f);
+        harness::prepare (processor, rate, 256);
+
+        const auto in = harness::pluckedSignal (2, 1000, rate);
+        harness::run (processor, in, hostBlock);
+        return runBypassed (processor, in, hostBlock);
+    };
+
+    const auto wholeSwitch = renderSwitch (1000);
+    const auto splitSwitch = renderSwitch (256);
+
+    expectIdentical (wholeSwitch, splitSwitch);
 }
 
 TEST (AudioChain, MonoLayoutsFollowTheStereoChain)
@@ -296,6 +470,20 @@
     EXPECT_LT (worst, 1.0e-5f);
     // Rules out a silent result that is merely close to a quiet fold.
     EXPECT_GT (monoOut.getRMSLevel (0, 0, 24000), 0.01f);
+
+    // Bypassed, mono in and stereo out: the input still has to reach both channels. The right one
+    // arrives cleared, so passing the buffer through as it is would leave that side silent.
+    SuiteProcessor bypassedToStereo;
+    harness::prepare (bypassedToStereo, rate, 256, 1, 2);
+    const auto bypassedStereoOut = runBypassed (bypassedToStereo, monoInStereoBuffer, 256);
+    expectDelayedCopy (dualMono, bypassedStereoOut, bypassedToStereo.getLatencySamples(), 0);
+
+    // Bypassed, mono to mono: the one channel is the delayed input exactly. No processed channels
+    // are folded here, so no rounding is allowed for.
+    SuiteProcessor bypassedToMono;
+    harness::prepare (bypassedToMono, rate, 256, 1, 1);
+    const auto bypassedMonoOut = runBypassed (bypassedToMono, mono, 256);
+    expectDelayedCopy (mono, bypassedMonoOut, bypassedToMono.getLatencySamples(), 0);
 }
 
 TEST (AudioChain, FeelScalesSustainTapeAndWidthTogether)
@@ -448,6 +636,9 @@
     auto out = harness::run (processor, in, 512);
     // The bytes must match in place, which also means no latency is applied in this state.
     EXPECT_EQ (std::memcmp (out.getReadPointer (0), in.getReadPointer (0), 512 * sizeof (float)), 0);
+    // Bypassed or not makes no difference without a delay to apply.
+    out = runBypassed (processor, in, 512);
+    expectIdentical (in, out);
     EXPECT_EQ (processor.outputPeak.load(), 0.0f);
 
     harness::prepare (processor, rate, 512);
@@ -458,6 +649,8 @@
     processor.releaseResources();
     out = harness::run (processor, in, 512);
     EXPECT_EQ (std::memcmp (out.getReadPointer (1), in.getReadPointer (1), 512 * sizeof (float)), 0);
+    out = runBypassed (processor, in, 512);
+    expectIdentical (in, out);
     // Releasing neither clears the peak nor lets unprocessed audio raise it.
     EXPECT_EQ (processor.outputPeak.load(), peak);
 }
@@ -518,4 +711,21 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < out.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (out.getSample (c, i))) << c << " " << i;
-}
+
+    // Bypassed, the chain still processes the bad samples, and a NaN from it would survive even a
+    // wet share of zero. The dry copy has to be free of them too.
+    SuiteProcessor bypassed;
+    harness::set (bypassed, "liftOn", 1.0f);
+    harness::set (bypassed, "liftCharacter", 100.0f);
+    harness::set (bypassed, "liftBody", 100.0f);
+    harness::prepare (bypassed, rate, 128);
+    const auto bypassedOut = runBypassed (bypassed, in, 128);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < bypassedOut.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (bypassedOut.getSample (c, i))) << "bypassed " << c << " " << i;
+
+    // Nothing of them lingers: the clean phrase comes out as an exact delayed copy.
+    const auto clean = harness::pluckedSignal (2, 9600, rate);
+    expectDelayedCopy (clean, runBypassed (bypassed, clean, 128), bypassed.getLatencySamples(), 0);
+}
